The truncation check in the text configuration fuzz target cuts each accepted input at hashed byte offsets. Most of these offsets fall inside a line, where the reader probably just refuses the text, so the comparison with the full tree seldom runs. Inputs should also be cut at the end of a whole line, so that a wrongly read partial file is more likely to be caught.

The loop in `LLVMFuzzerTestOneInput` takes up to four cuts per input, each at `h % size`, with `h` stepped between rounds. Every cut is parsed as its own `main.tc`. If the parse fails, the round ends at `continue`. If it succeeds, `leading_part` compares the result with the full tree and traps on a mismatch. That comparison is the valuable part, but it needs a cut the reader accepts, and the hash pays no attention to where lines end.

Take the 13-byte input `a = 1\nb = 22\n`, where the first line occupies 6 bytes. If `h % size` is 9, the present loop parses `a = 1\nb =`, which the reader probably refuses, so nothing is compared. Of the 13 possible offsets, only offset 6 leaves exactly the first line. With the new lines, the cut at 9 is still checked, and then `line_start` steps back to 6, so `a = 1\n` is checked too. If the reader accepts it, `leading_part` sees one attribute against the full tree's two and compares their values.

I derive the line cut from the hashed cut instead of walking every line of the input. Checking each line would parse the text once per line, which is expensive for a long input in a fuzz target. Stepping back from the hashed offset costs at most one more parse per round, so at most eight cuts per input, and the choice remains a pure function of the input bytes, so a crash still reproduces. Replacing the hashed cuts would be worse, because cuts in the middle of a number or a name are what show whether a half-written statement slips through. Both kinds of cut need the same set-up of include files, parser and comparison, so I move that into `check_cut` and call it twice; the helper files have to be identical for both.

There are two cases where the second cut is pointless. If the hashed cut already follows a `\n`, `line_start` returns the same offset, and the `line < cut` condition avoids parsing the same bytes again. If the cut lies in the first line, `line_start` returns 0, and `line > 0` skips an empty file, which says nothing about line ends. Only `\n` counts as a line end, so a text that uses bare `\r` gets the hashed cuts alone. A line end inside an open block is fine as well: the reader may refuse that text, and `check_cut` then returns quietly.

The expectation itself does not change: a cut text must fail or read as a leading part of the whole. The hashed offsets can already land on a line end, so the new cuts demand nothing that the loop could not demand before; they only get there far more often. The target is its own test here, and the points to pin down are that the hashed cuts are all still made and that an accepted cut still traps when `leading_part` returns false.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// The last line start at or before `at`: the point just after a '\n', or 0 when there is none.
+size_t line_start(const uint8_t* data, size_t at)
+{
+  while (at > 0 && data[at - 1] != '\n') --at;
+  return at;
+}
+
+// Reads the first `cut` bytes as a file of their own: it must fail or give a leading part of `tree`.
+void check_cut(const uint8_t* data, size_t cut, const DataTree& tree)
+{
+  da::MemoryIncludeSource files;
+  files.add("main.tc", data, uint32_t(cut));
+  files.add("inc.tc", "#define I 4\nfrom_include = $(I)\nsub { x = 1 }\n");
+  files.add("dir/inc.tc", "#include \"../inc.tc\"\n");
+  DataParser parser;
+  parser.set_include_source(&files);
+  DataTree part;
+  if (!parser.parse_file("main.tc", part, DataParser::FormatText)) return;
+  if (!leading_part(*part.root_node(), *tree.root_node(), false)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
@@ -79,15 +100,10 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   for (int k = 0; k < 4 && size > 1; ++k, h = h * 1103515245u + 12345u) {
     size_t cut = h % size;
-    da::MemoryIncludeSource cut_files;
-    cut_files.add("main.tc", data, uint32_t(cut));
-    cut_files.add("inc.tc", "#define I 4\nfrom_include = $(I)\nsub { x = 1 }\n");
-    cut_files.add("dir/inc.tc", "#include \"../inc.tc\"\n");
-    DataParser cut_parser;
-    cut_parser.set_include_source(&cut_files);
-    DataTree part;
-    if (!cut_parser.parse_file("main.tc", part, DataParser::FormatText)) continue;
-    if (!leading_part(*part.root_node(), *tree.root_node(), false)) __builtin_trap();
+    check_cut(data, cut, tree);
+    // A cut inside a line is mostly refused; the whole lines before it are likelier to be read and compared.
+    size_t line = line_start(data, cut);
+    if (line > 0 && line < cut) check_cut(data, line, tree);
   }
   return 0;
 }
